With `adapterTicks` set, the simulated USB adapter does not behave like one that empties its buffer on a fixed timer. An answer is cut into equal lumps counted from its first byte, and only then are the due times rounded up to a tick. Ticks pass on which arrived bytes are held back, and bytes due on one tick can go out in several writes. A master is thus tested against the wrong gaps.

Each tick should deliver exactly the characters that have ended by then. Whatever is due together, on any line, should go out in one write, with a request's echo ahead of its answer.

`Transmitter::schedule` treats a ticking adapter as an afterthought. It first works out `lumpSize` as `line.lump / character`, cuts the bytes into pieces of that size from the first byte on, and computes for each piece when its last byte ends. Only after that does `nextTick` push the due time to the next tick. The cuts therefore depend on where the answer starts, while the due times depend on the clock, and the two do not fit together unless the answer happens to start on a tick.

An adapter with a latency timer works the other way round. The timer runs by itself, and whenever it fires, the adapter passes on what it has collected so far. The comment on `adapterTicks` in the `Line` struct promises lumps at fixed ticks, as such adapters produce them. The present code keeps the ticks but not the contents.

Take a character time of 1 ms, a `lump` of 4 ms, an answer of 8 bytes and a start at 10 ms on the clock. Today `lumpSize` is 4. The first piece ends at 14 ms and is rounded to 16 ms, and the second ends at 18 ms and is rounded to 20 ms. So nothing comes at 12 ms, although two characters have ended by then, and only four bytes come at 16 ms, although six have ended.

With the cut made at the ticks, the same answer comes as two bytes at 12 ms, four bytes at 16 ms and the last two at 20 ms. The end of the answer does not move, because the last byte still waits for the first tick at or after its own end. What changes is the pattern inside the answer, and that pattern is what a master has to cope with when it decides whether a frame is complete.

The rule for one ticking lump is short. The next byte that has not been assigned ends at some time, and the first tick at or after that time is the due time. Every character that has ended by that tick belongs to the lump, which is the distance from `start` to the tick divided by the character time, rounded down and limited to the size of the answer. Since the tick is never earlier than the end of that next byte, each lump holds at least one byte and the loop always advances.

Lines without ticks must keep their cuts and due times. For them I keep the same calculation, `line.lump / character` with a minimum of one byte, and the due time at the end of the last byte. The unpaced case also stays as it is: with a character time of 0, all bytes form one lump due at `start`, or at the next tick after it when the adapter ticks. An empty answer still schedules nothing, because the loop does not run for zero bytes. The check that `line.lump` is above 0 also has to stay, since `nextTick` takes a remainder by that interval.

The second half of the problem is in `handOver`. It calls `write` once per entry in `m_lumps`, even when several entries have the same due time. Better cuts leave at most one lump per tick for each scheduled run of bytes, but an echo and the answer behind it are separate runs and can still meet on one tick. A timer that fires once should produce one write.

An example with a `lump` of 16 ms, 1 ms per character and a request of 8 bytes from 10 ms shows this. The echo ends at 18 ms. With a silence of 3.5 ms, an answer of 5 bytes runs from 21.5 ms to 26.5 ms. Today both are due at 32 ms as two entries and leave in two writes of 8 and 5 bytes. With the new cuts, six echo bytes leave at 16 ms, and the remaining two leave at 32 ms together with the five answer bytes, as one write of 7 bytes.

I considered merging at scheduling time instead, by appending to an entry that already has the same due time. That would not help when the thread wakes late and finds lumps with different due times overdue, nor in `sendWaiting`, which hands over everything at once. Collecting in `handOver` covers all of these. `upper_bound(now)` gives the first entry that is still waiting, which matches the present `<=` comparison, and entries with equal keys keep their order of insertion. Copying into one buffer is cheap at these sizes and simpler than passing a list of buffers to the kernel.

This does change lines without ticks in one respect: overdue lumps now reach the port in one `write` instead of several in a row. The bytes and their order are the same. The loss rule also stays: what the port does not accept is dropped, and `m_sent` grows only by the number of bytes that `write` reports. The entries are erased before the write, so a failed write does not leave them behind to wake the thread again.

Equal due times also make the order of scheduling matter. `answer` schedules in the order in which the handler returns its `Outgoing` entries, so an echo listed behind an answer would follow it whenever both fall on one tick. `FaultKind::Echo` is documented as the request coming back before the answer. The handler probably lists the echo first already, but nothing in `answer` ensures it. A `stable_partition` on `echo` does so and keeps the order among the answers, on which the running `free` time depends. Because an echo never moves `free`, scheduling it earlier changes no answer's start.

The interface can stay as it is. `schedule` and `handOver` keep their signatures, and the cutting rule fits into free functions in the anonymous namespace, because it needs only the sizes, the times and the `Line`. `nextDue` may now return an earlier tick than before, so the thread may wake on ticks that it used to sleep through, which is the intention.

Tests can drive a `Transmitter` directly with fixed time points and a pipe, without a thread or real waiting. The 8-byte example should give 2, 4 and 2 bytes when `handOver` is called with 12, 16 and 20 ms, and `waiting` should fall to 6, 2 and 0. A second case with a start exactly on a tick should give full lumps of four bytes, as today. A third case with `adapterTicks` off should pin the unchanged due times at 14 and 18 ms.

Characters that take longer than half a tick deserve a case too. With 3 ms per character, ticks of 4 ms, a start at 0 and 4 bytes, the present code makes four entries due at 4, 8, 12 and 12 ms. The new rule gives lumps of 1, 1 and 2 bytes at 4, 8 and 12 ms. To pin the single write, a test needs a descriptor that keeps message boundaries, such as a datagram socket pair, because a pipe would join two writes unnoticed.

@@ -2,8 +2,9 @@
  * Serves one port from its own thread. run waits until the port is readable or the next event is
  * due, reads bytes into the RequestReader, and passes complete requests to the handler. It
  * schedules each answer on the Transmitter, timed by character time and line silence, and writes
- * lumps as they fall due. m_mutex is shared with callers of traffic and sendWaiting. Within each
- * pass, reading comes first, then answering, then sending.
+ * lumps as they fall due, all that are due in one write. An adapter that ticks hands over on each
+ * tick the characters that have ended by then. m_mutex is shared with callers of traffic and
+ * sendWaiting. Within each pass, reading comes first, then answering, then sending.
  */
 #include "plant/line_thread.h"
 
@@ -36,38 +37,80 @@
     return over.count() == 0 ? time : time + (interval - over);
 }
 
+/** A run of bytes that is handed over together. */
+struct Lump
+{
+    std::size_t end;       ///< index behind its last byte
+    Clock::time_point due; ///< when it is handed over
+};
+
+/** When so many characters have passed on a line where the first one began at start. */
+Clock::time_point endOfCharacters(std::size_t count, Clock::time_point start, nanoseconds character)
+{
+    return start + character * static_cast<std::int64_t>(count);
+}
+
+/** The lump from begin on when lumps are counted from the first byte. */
+Lump evenLump(std::size_t begin, std::size_t size, Clock::time_point start, nanoseconds character, const Line &line)
+{
+    // Bytes per lump interval, at least one; a lump of 4 ms at 1 ms per character gives 4 bytes.
+    const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(line.lump / character));
+    const std::size_t end = std::min(begin + most, size);
+    // It falls due when its last byte would have finished at line speed.
+    return {end, endOfCharacters(end, start, character)};
+}
+
+/** The lump from begin on when an adapter hands over at its ticks what has arrived by then. */
+Lump tickLump(std::size_t begin, std::size_t size, Clock::time_point start, nanoseconds character, const Line &line)
+{
+    // The first tick that finds the next byte complete, so the lump is never empty.
+    const Clock::time_point tick = nextTick(endOfCharacters(begin + 1, start, character), line.lump);
+    // Example: with ticks every 4 ms, 1 ms per character and a start at 10 ms, the tick at 12 ms
+    // takes 2 bytes and the one at 16 ms takes 4 more.
+    const auto ended = static_cast<std::size_t>((tick - start) / character);
+    return {std::min(ended, size), tick};
+}
+
+/** The lump from begin on, which has to be below size. */
+Lump nextLump(std::size_t begin, std::size_t size, Clock::time_point start, nanoseconds character, const Line &line)
+{
+    const bool ticks = line.adapterTicks && line.lump.count() > 0;
+    // Without a pace all bytes arrive at the start.
+    if (character.count() <= 0)
+        return {size, ticks ? nextTick(start, line.lump) : start};
+    return ticks ? tickLump(begin, size, start, character, line) : evenLump(begin, size, start, character, line);
+}
+
 } // namespace
 
 // --- sending --------------------------------------------------------------------
 
 void Transmitter::schedule(const Bytes &bytes, Clock::time_point start, nanoseconds character, const Line &line)
 {
-    std::size_t lumpSize = bytes.size();
-    // Bytes per lump interval, at least one; a lump of 4 ms at 1 ms per character gives 4 bytes.
-    if (character.count() > 0)
-        lumpSize = std::max<std::size_t>(1, static_cast<std::size_t>(line.lump / character));
-    for (std::size_t begin = 0; begin < bytes.size(); begin += lumpSize) {
-        const std::size_t end = std::min(begin + lumpSize, bytes.size());
-        // A lump falls due when its last byte would have finished at line speed.
-        Clock::time_point due = start + character * static_cast<std::int64_t>(end);
-        // An adapter that ticks delivers lumps only on its ticks, so the due time is rounded up.
-        if (line.adapterTicks && line.lump.count() > 0)
-            due = nextTick(due, line.lump);
-        m_lumps.emplace(due, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const Lump lump = nextLump(begin, bytes.size(), start, character, line);
+        m_lumps.emplace(lump.due, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(lump.end)));
+        begin = lump.end;
     }
 }
 
 void Transmitter::handOver(int descriptor, Clock::time_point now)
 {
-    while (!m_lumps.empty() && m_lumps.begin()->first <= now) {
-        const Bytes &bytes = m_lumps.begin()->second;
-        // A full buffer means that nobody reads; a line loses such bytes too.
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written > 0)
-            m_sent += static_cast<unsigned long>(written);
-        m_lumps.erase(m_lumps.begin());
-    }
+    // Lumps of the same time stand in the order in which they were scheduled.
+    const auto firstWaiting = m_lumps.upper_bound(now);
+    Bytes bytes;
+    for (auto lump = m_lumps.begin(); lump != firstWaiting; ++lump)
+        bytes.insert(bytes.end(), lump->second.begin(), lump->second.end());
+    m_lumps.erase(m_lumps.begin(), firstWaiting);
+    if (bytes.empty())
+        return;
+    // One write, so that the master does not see a seam between lumps that are due together.
+    // A full buffer means that nobody reads; a line loses such bytes too.
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0)
+        m_sent += static_cast<unsigned long>(written);
 }
 
 unsigned long Transmitter::waiting() const
@@ -166,7 +209,7 @@
 void LineThread::sendWaiting()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Every lump counts as due, so all waiting bytes are written at once.
+    // Every lump counts as due, so all waiting bytes go out in one write.
     m_transmitter.handOver(m_port.descriptor(), Clock::time_point::max());
 }
 
@@ -205,7 +248,11 @@
     // arrived later.
     const Clock::time_point requestEnd = std::max(start + character * size, m_lastByte);
     Clock::time_point free = requestEnd + silenceOf(m_line);
-    for (const Outgoing &outgoing : m_handler(request)) {
+    std::vector<Outgoing> outgoings = m_handler(request);
+    // Echoes are scheduled first, so that they stay ahead of an answer that is due on the same tick.
+    std::stable_partition(outgoings.begin(), outgoings.end(),
+                          [](const Outgoing &outgoing) { return outgoing.echo; });
+    for (const Outgoing &outgoing : outgoings) {
         if (outgoing.echo) {
             // An echo replays from the request's start at the same pace and does not move the free
             // time.
